The floating number test expects a reused number to show the same "10" and colour as before, so a pooled number that kept stale content would still pass. Also check that a reused number takes a later clear's own points, text and outline colours, and position.

The test compares the centre of the number's label with the clear's point once, on the first showing, and the outline check just before it expects scoresColorsOutline[2]. After RunFor(1.5) the number is hidden, and the test later confirms that the same object is used again. On that second showing the expected text is "10" and the expected colour is scoresColors[2]. The outline on the first showing has the same index, so the reuse checks cannot tell a freshly written number from one that still holds old content.

I extend this test instead of the following one about the pool's size, because here the reused object is already held in number and is the one on screen. With a single number there is no need to assume in which order the pool hands out free ones. The position comparison is now needed twice, so I turn it into a local lambda, expectCentredOn, which takes the clear's position. It reads the label's rectangle and the camera's projection at the time of the call, which matters because the number has moved to another clear by then. The first call passes at and keeps the same tolerance of 0.5 pixels on both axes.

The further award has to differ in all the values that a reused number should replace. I use 35 points, colour 0 and the point (-2, 1, 0). If a reused number kept its text, the current expectation of "10" would still hold, whereas the new one requires "35". Likewise, a colour left at scoresColors[2] satisfies the present check but fails against scoresColors[0], provided the two table entries differ, which they probably do. A label left at the earlier clear fails expectCentredOn(elsewhere).

Before this award the number has to become free again, so the test runs another 1.5 seconds, the same wait that already ends the first showing. The assertion that exactly one number is shown, together with the identity check, pins down that this is a reuse and not a second object. PopUpScoreText::OnEnable is documented as starting the label from the number's own place, so the centre can be checked immediately after the award. The total of 20 is still checked before the new award, so that expectation keeps its meaning.

@@ -117,11 +117,13 @@
   EXPECT_EQ(number->scoreTxt->outlineColor, LM().scoresColorsOutline[2]);
   // The number is a UI element and the clear a point in the world, so both are brought to screen
   // coordinates before their centres are compared.
-  const engine::Vector2 screen = E().screenSize();
-  const engine::Rect r = number->scoreTxt->ScreenRect(screen);
-  const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(at);
-  EXPECT_NEAR(r.x + r.w / 2, s.x, 0.5f);
-  EXPECT_NEAR(r.y + r.h / 2, s.y, 0.5f);
+  auto expectCentredOn = [&](const engine::Vector3& clear) {
+    const engine::Rect r = number->scoreTxt->ScreenRect(E().screenSize());
+    const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(clear);
+    EXPECT_NEAR(r.x + r.w / 2, s.x, 0.5f);
+    EXPECT_NEAR(r.y + r.h / 2, s.y, 0.5f);
+  };
+  expectCentredOn(at);
 
   RunFor(1.5);  // its animation ends and hides it
   EXPECT_TRUE(Shown().empty());
@@ -132,6 +134,17 @@
   EXPECT_EQ(number->scoreTxt->text, "10");
   EXPECT_EQ(number->scoreTxt->color, LM().scoresColors[2]);
   EXPECT_EQ(LevelManager::Score, 20);
+
+  RunFor(1.5);
+  // Used again for a piece colour, the number takes the new clear's points, colours and place.
+  const engine::Vector3 elsewhere = {-2, 1, 0};
+  LM().PopupScore(35, elsewhere, 0);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0], number);
+  EXPECT_EQ(number->scoreTxt->text, "35");
+  EXPECT_EQ(number->scoreTxt->color, LM().scoresColors[0]);
+  EXPECT_EQ(number->scoreTxt->outlineColor, LM().scoresColorsOutline[0]);
+  expectCentredOn(elsewhere);
 }
 
 TEST_F(ScoreTest, ThePoolGrowsOnlyByTheNumbersMissing) {
